CopyTextureStretched measures a source or destination view at the mip level it shows only when the view is a plain 2D one. A view of an array texture or a cube map is measured at level 0, whatever level it selects. A source rectangle given in the pixels of a smaller level then covers too little of it, and a copy to a whole smaller level of an array slice goes by the wrong size. Please make the copy use the selected level's size for 2D array sources and destinations and for cube sources, so that such levels can be copied like those of plain textures. Plain 2D and multisampled views must behave as they do now.

SourceSize and DestinationSize both read the view's description and pass a mip level to ViewSize. They take the level from desc.Texture2D only when ViewDimension is the plain 2D dimension, and pass 0 in every other case. That is a safe default, because the description is a union and a member read under the wrong dimension would give meaningless bytes. However, 2D array views and cube views have a mip field of their own, and that field is ignored. Nothing is refused: the copy simply goes on with the size of level 0.

The cases that matter are a render target view of one array slice or cube face at a lower level, and a source view that starts at a lower level. The frame and render target code passes the sub back buffer and the back buffer to this function, and those are probably plain 2D views, so the gap does not show there. It shows once a copy fills a smaller level of an array texture, or once a caller's own pixel shader samples an array or a cube map.

Take an array texture whose level 0 is 256 x 256, and a source view that starts at mip 1, which is 128 x 128. Today SourceSize passes 0, so the source counts as 256 x 256. The vertex code probably divides the rectangle's edges by that size, so a source rectangle of 0, 0, 128, 128 ends at 128 / 256 = 0.5 and covers a quarter of the level. With the mip read from Texture2DArray, the size is 128 x 128, the edge becomes 128 / 128 = 1, and the rectangle covers the whole level. A null source rectangle ends at 1 either way, because it is built from the same size it is divided by.

The destination fails the other way round. With mip 1 of the same texture as the target and a null rectangle, the copy takes 256 x 256 as the whole area. The viewport presumably gets the same size, so only the top left quarter of the stretched image lands on the 128 x 128 level. An explicit destination rectangle probably comes out right even now, because scaling by the wrong size and a viewport of that same size cancel out. After the change a null rectangle means 128 x 128, and the full image arrives.

I put the choice of the level into two small functions, SourceMip and DestinationMip, each with a switch on ViewDimension that reads the matching union member. Extending the present conditional expressions would nest one inside another, and in a switch it is easy to check each dimension against its member. Reading Texture2D.MostDetailedMip for all dimensions would happen to work where the mip comes first in the structure, but a multisampled array view has FirstArraySlice there, so slice 3 would be taken for mip 3. The default branch therefore returns 0, which is what multisampled views get today.

The two switches differ by one case. Shader resource views have a cube dimension of their own, with TextureCube.MostDetailedMip. Render target views have none, so cube faces are drawn through the 2D array dimension, and its MipSlice covers them.

A target view can span several slices. The quad goes to the first slice of the view, because no geometry shader chooses another, and I say so in a comment where the target is bound. The comment on null rectangles also has to speak of the level the view shows and not of the whole surface, since given rectangles are measured in the pixels of that level. A caller that passes level 0 coordinates for a smaller array level would see a different result, but plain 2D views already work in the pixels of their own level.

A test should create a 2D array texture with two levels, copy a plain texture with null rectangles onto mip 1 of one slice, and check the pixels in all four corners of that level. A second test should read from mip 1 of an array with an explicit rectangle and a pixel shader that accepts an array. The existing copies between plain views should give the same pixels as before, because their case returns the same field.

@@ -1,7 +1,9 @@
 // The simple-copy pass: one textured quad stretching a source rectangle
 // onto a destination rectangle, with fixed states of its own, used by the
 // present and the sub back buffer. Afterwards the pipeline gets back what
-// the state record says was bound.
+// the state record says was bound. The views may show any mip level of a
+// plain or array texture, and the source also one of a cube map; rectangles
+// are in pixels of the level shown.
 #include <cfloat>
 #include <cstring>
 
@@ -61,20 +63,44 @@
   return true;
 }
 
+// The largest mip level a source view shows. The description is a union, so the dimension decides
+// which member holds the field. Other dimensions, such as multisampled 2D, are measured at level 0.
+UINT SourceMip(const D3D11_SHADER_RESOURCE_VIEW_DESC& desc) {
+  switch (desc.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+      return desc.Texture2D.MostDetailedMip;
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+      return desc.Texture2DArray.MostDetailedMip;
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+      return desc.TextureCube.MostDetailedMip;
+    default:
+      return 0;
+  }
+}
+
+// The same for a target view. There is no cube dimension here: cube faces are drawn to as slices
+// of a 2D array.
+UINT DestinationMip(const D3D11_RENDER_TARGET_VIEW_DESC& desc) {
+  switch (desc.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+      return desc.Texture2D.MipSlice;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+      return desc.Texture2DArray.MipSlice;
+    default:
+      return 0;
+  }
+}
+
 bool SourceSize(ID3D11ShaderResourceView* view, int* width, int* height) {
   D3D11_SHADER_RESOURCE_VIEW_DESC desc;
   view->GetDesc(&desc);
-  // The mip field is valid only for the plain 2D dimension, as the description is a union. Other
-  // dimensions, such as multisampled 2D, are measured at level 0.
-  return ViewSize(view, desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D ? desc.Texture2D.MostDetailedMip : 0, width,
-                  height);
+  return ViewSize(view, SourceMip(desc), width, height);
 }
 
 bool DestinationSize(ID3D11RenderTargetView* view, int* width, int* height) {
   D3D11_RENDER_TARGET_VIEW_DESC desc;
   view->GetDesc(&desc);
-  return ViewSize(view, desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D ? desc.Texture2D.MipSlice : 0, width,
-                  height);
+  return ViewSize(view, DestinationMip(desc), width, height);
 }
 
 // Flipped rectangles count as empty too, so the copy cannot mirror an image.
@@ -210,7 +236,8 @@
   D3D11LinkFlushPendingDraws();
   int sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
   if (!SourceSize(source, &sourceWidth, &sourceHeight) || !DestinationSize(destination, &width, &height)) return -1;
-  // A null rectangle stands for the whole surface. Given rectangles are not clipped: a source
+  // A null rectangle stands for the whole mip level its view shows, and given rectangles are in
+  // pixels of that level. Given rectangles are not clipped: a source
   // reaching past its texture yields coordinates beyond 0 to 1, where the clamp samplers repeat
   // the edge texel.
   const RECT s = sourceRect ? *sourceRect : RECT{0, 0, sourceWidth, sourceHeight};
@@ -256,6 +283,8 @@
 
   // Must come before the source is bound. If the source is the current render target, Direct3D
   // would put null in its shader slot while it is still an output.
+  // A view of several array slices receives the quad in its first one, since the pass draws
+  // without a geometry shader that could choose another.
   context->OMSetRenderTargets(1, &destination, nullptr);
   // Unused slots get null, so textures left from earlier drawing are not visible to the pixel
   // shader.
